A hyperlink wormhole picture other than the default "Hole.bmp" can be set as a relative path, but the card model gets that path exactly as stored. Whether the picture is found then depends on the folder the program was started from. A learner who keeps pictures inside the program folder should be able to name them relative to it, so that the setting survives moving that folder. If the named file exists there, the model should get its path in the program folder, even when the working directory holds a file of the same name. "Hole.bmp", absolute paths, an empty value and relative paths not found there should reach the model as stored.

Settings() copies HyperlinkWormhole straight from InstanceData into the ModelSettings it returns. The model treats the name "Hole.bmp" as the picture in the program folder and anything else as a path. So a stored value such as "pictures/door.bmp" goes out as a bare relative path, and the operating system resolves it against the current working directory. That directory depends on how the program was launched, so the same setting can work from one shortcut and fail from another.

The settings live in "mcf.ini" inside the program folder, which makes that folder the natural base for a relative name. It is also the base that "Hole.bmp" already has. With it, a learner can keep pictures next to the settings and move the whole folder without rewriting the setting.

I resolve the name in this class, at the moment Settings() builds its copy. The model only knows the services it is given, and this class reaches both the settings and the program folder through m_controller.folders(). The alternative is to rewrite the value in InstanceData, but an absolute path would then be saved to the file and would break as soon as the folder moves. So the stored text stays untouched and only the copy handed to the model carries the resolved path.

A small function in an unnamed namespace, wormholePicture, takes the ProgramFolders and returns the string for the model. It returns the stored value unchanged when it is empty, when it equals "Hole.bmp", or when QDir::isAbsolutePath accepts it. The "Hole.bmp" case matters most, because the model recognises that exact name; turning it into a full path would bypass the model's own handling. The comparison is case-sensitive, so "hole.bmp" counts as an ordinary relative name and is looked up in the program folder like any other.

For the remaining names it joins ProgramFolder(), which ends in "/", with the stored text, cleans the result and checks that it is a file. If it is, the joined path goes to the model; otherwise the stored text does. That fallback keeps a setting working when it only resolves through the working directory today, and it leaves a misspelt name exactly as the model gets it now. A directory of the same name does not count, since isFile() is false for it.

Take a program folder of "/opt/study/", a working directory of "/home/learner" and a stored value of "pictures/door.bmp", with the picture at "/opt/study/pictures/door.bmp". At present the model receives "pictures/door.bmp", which points at "/home/learner/pictures/door.bmp" and finds nothing. With the lookup it receives "/opt/study/pictures/door.bmp". A stored "Hole.bmp" gives "Hole.bmp" both before and after.

One result changes for a setup that works today: if both the working directory and the program folder hold the named file, the program folder's file now wins. I prefer that order because the reverse would again let the launch directory decide which picture appears. The cost is one file check per Settings() call, and only for relative names other than the default. I don't cache the answer, because the class promises that each call sees the current state, and a picture copied into the folder while the program runs should be picked up by the next call. The comment at the top of the file gains a sentence about this, since the answer now also depends on what is on disk.

A test should use a temporary program folder containing a picture in a subfolder, set HyperlinkWormhole to the relative name and expect the joined path from Settings(). It should also confirm that the value in InstanceData is still the relative name. Further cases should pin that "Hole.bmp" comes back unchanged even when a file of that name exists in the folder, and that an absolute path, an empty value and a relative name with no file behind it come back as stored. Creating the missing file and calling Settings() again should then give the joined path, which proves that nothing is remembered between calls.

@@ -2,12 +2,18 @@
  * Translates the calls of the card model and the card rules into calls on the controller and its
  * schedule, folders and flags. No answer is cached, so each call sees the program's state at that
  * moment, and the setters write into the same InstanceData that Settings() reads. Apart from the
- * wave player, the class holds no state of its own.
+ * wave player, the class holds no state of its own. A wormhole picture named by a relative path is
+ * looked for in the program folder at each call of Settings() too, so a picture put there while the
+ * program runs is found by the next one.
  */
 #include "controller/ProgramModelServices.h"
 
 #include "controller/ProgramController.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QString>
 #include <cmath>
 
 ProgramModelServices::ProgramModelServices(ProgramController &controller) : m_controller(controller) {}
@@ -15,6 +21,28 @@
 CompUID ProgramModelServices::NewUID() { return m_controller.NewUID(); }
 
 std::int32_t ProgramModelServices::intervalMinutes(int index) const { return m_controller.schedule().intervalMinutes(index); }
+
+namespace
+{
+// The wormhole picture as the model gets it. The model opens every name but "Hole.bmp" as a path,
+// and a relative path alone would depend on the folder the program was started from. So a relative
+// name is looked for in the program folder first; when no such file is there, the model gets the
+// name as it is stored. The stored setting itself stays relative, so the program folder can be
+// moved with its pictures.
+QString wormholePicture(const ProgramFolders &folders)
+{
+    const QString stored = folders.Data().HyperlinkWormhole;
+    // The model knows the program's own picture by this very name: it must not become a path.
+    if (stored.isEmpty() || stored == QLatin1String("Hole.bmp"))
+        return stored;
+    if (QDir::isAbsolutePath(stored))
+        return stored;
+
+    // ProgramFolder() ends in "/".
+    const QString inProgramFolder = QDir::cleanPath(folders.ProgramFolder() + stored);
+    return QFileInfo(inProgramFolder).isFile() ? inProgramFolder : stored;
+}
+} // namespace
 
 // Builds a copy field by field: a ModelSettings handed out earlier doesn't follow later changes. A
 // setting newly added to the struct needs its line here too, or the model won't get the stored
@@ -36,7 +64,8 @@
     s.IdeaBGColor = platform::COLORREF(d.IdeaBGColor);
     s.IdeaFillStyle = d.IdeaFillStyle;
     s.IdeaShape = d.IdeaShape;
-    s.HyperlinkWormhole = d.HyperlinkWormhole;
+    // Not a plain copy: a relative path may come back as a path in the program folder.
+    s.HyperlinkWormhole = wormholePicture(m_controller.folders());
     s.TextNewIdeaTextFontFace = d.TextNewIdeaTextFontFace;
     s.TextNewIdeaTextSize = d.TextNewIdeaTextSize;
     s.TextNewIdeaTextFontColor = platform::COLORREF(d.TextNewIdeaTextFontColor);
